The save benchmark only ever measures a text of 1,500,000 bytes, and its report line has that figure written into it. That is the largest case and says little about ordinary source files, where the fixed cost of a save should matter more than the cost per byte. Let whoever runs it choose the text length in bytes as an optional third argument, after the iteration count and the folder. The report should state the length used. A length that the benchmark cannot measure properly should be refused with a clear message. Runs without the argument must measure and print what they do today.

The benchmark takes two optional arguments, the iteration count and the folder, and nothing else about the run can be chosen. Both texts are built with `brindlex::kTextReadLimit` characters, which is 1,500,000, and the report line carries the literal `1,500,000-byte saves`. The only way to measure another length today is to change the source in two places that have no link between them.

One length gives one ratio, and that ratio mixes two kinds of cost. The checked save does two content checks, which should grow with the text, while creating a temporary file, flushing and renaming probably cost much the same for a small text as for a large one. At the upper end the first kind weighs most. A source file of a few kilobytes is the more common save, and there the balance is probably different. Being able to run the benchmark at 4096 and at 1500000 makes the two parts distinguishable.

A third positional argument fits best, because `iterations` and `base` are already read by position with a default. Named flags would need a small option parser and would leave two styles side by side. A fixed list of lengths measured in every run would change the default output and multiply the running time for someone who wants a single figure. With one optional argument, a shell loop covers several lengths when they are wanted.

The default stays `brindlex::kTextReadLimit`, and it is also the upper bound. That constant is the project's limit for reading text, so a longer text is not a case that the benchmark should present as an ordinary edit, and the save may well treat it differently. I would have to check `save_project_file` to know, but the bound makes the question irrelevant here. It also stops a slip of a few extra digits from allocating an enormous string.

The lower bound needs more thought, because 1 looks like a natural minimum and is wrong. The loop that places newlines starts at index 0 and writes to both texts. With a length of 1, both texts become a single newline, so they are equal and a save from one to the other changes nothing. With a length of 2, the texts are a newline followed by `a` and a newline followed by `b`, which do differ. The minimum is therefore 2, and the constant that holds it explains why.

For parsing I do not want to follow `std::atoi`, which the iteration count uses. It reads `4k` as 4 and reports nothing, so the run would measure a four-byte text while the user believes it is four kilobytes. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it returns where it stopped. Requiring that it stopped at the end of the argument rejects `4k`, and its error code covers an empty argument and a number too large for `std::size_t`. The iteration count keeps its present parsing, since its behaviour is not part of this request.

The check belongs before `mkdtemp`. That call creates the scratch folder, and returning after it would leave an empty folder in the user's directory for each mistyped length. Placed right after `base`, a refused length prints one line on stderr with the accepted range and the argument as given, and the program returns 1, the same status that the `mkdtemp` failure uses.

The report line then has to print the real length. The default line must still read `1,500,000-byte saves`, and `%zu` would turn that into `1500000-byte saves`, which breaks anyone comparing old and new output as text. The apostrophe flag of `printf` depends on the locale and would print no separators in the default one. A short helper that inserts a comma before each group of three digits gives the same text everywhere, and it can format both bounds in the error message too.

Two examples show the difference. With the arguments `21 . 4096`, the present program ignores the third one, builds texts of 1,500,000 bytes and reports `1,500,000-byte saves, 21 each`. Under the new lines both texts have 4096 bytes, and the line reads `4,096-byte saves, 21 each`. With `21 . 4k`, the present program again measures 1,500,000 bytes without a word, while the new one prints that bytes must be a whole number from 2 to 1,500,000, not "4k", and stops.

Two comments stop being accurate. The opening one describes the benchmark as a 1.5 MB save, so it should describe the comparison in general and list the three arguments with their defaults. The one above the newline loop says that the lines have 79 letters. That holds for 1,500,000, which is a multiple of 80, but at 4096 the last newline is at index 4080 and only 15 letters follow it, so the comment has to allow for a shorter last line.

If this were put under test, the boundaries are what to pin down: 2 and 1500000 are accepted, while 1, 0, 1500001, `-5`, `4k` and an empty argument are refused without a scratch folder appearing. For the grouping, 100 should stay `100`, 100000 should give `100,000`, and 1500000 should give `1,500,000`. A run with no third argument should still print the same first line as before. The times themselves depend on the disk and are nothing to assert on.

@@ -1,14 +1,23 @@
-// Benchmark: a 1.5 MB checked save (two content checks, temporary file, flush, rename) against
-// the bare write + fsync + rename of the same bytes in the same folder. Alternating, medians.
+// Benchmark: a checked save (two content checks, temporary file, flush, rename) against the bare
+// write + fsync + rename of the same bytes in the same folder. Alternating, medians.
+//
+// Arguments, all optional: [iterations] [folder] [bytes]
+//   iterations  saves of each kind, 21 by default
+//   folder      where the scratch folder is made, the current folder by default
+//   bytes       length of the saved text, from 2 to 1,500,000, which is also the default
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/project_files.h"
@@ -38,12 +47,49 @@
     return v[v.size() / 2];
 }
 
+// The smallest length at which the two texts differ: byte 0 is a newline in both, so texts of a
+// single byte would be equal and a save would change nothing.
+constexpr std::size_t kSmallestText = 2;
+
+// Reads an argument that consists of decimal digits and nothing else. Signs, spaces, suffixes as
+// in "4k" and values outside kSmallestText..kTextReadLimit give nullopt, so a slip is refused
+// and not measured as some other length.
+std::optional<std::size_t> parse_text_size(std::string_view argument) {
+    std::size_t size = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kSmallestText || size > brindlex::kTextReadLimit) return std::nullopt;
+    return size;
+}
+
+// Puts a comma between groups of three digits, whatever the locale: 4096 gives "4,096".
+std::string with_commas(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = argc > 1 ? std::atoi(argv[1]) : 21;
     // Under the current folder by default: /tmp is often a RAM disk, where a flush costs nothing.
     std::string base = argc > 2 ? argv[2] : ".";
+    // Checked before the scratch folder is made, so a refused length leaves nothing behind.
+    std::size_t size = brindlex::kTextReadLimit;
+    if (argc > 3) {
+        std::optional<std::size_t> parsed = parse_text_size(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "bytes must be a whole number from %s to %s, not \"%s\"\n",
+                         with_commas(kSmallestText).c_str(), with_commas(brindlex::kTextReadLimit).c_str(), argv[3]);
+            return 1;
+        }
+        size = *parsed;
+    }
     // `mkdtemp` overwrites the six X characters in place, so it needs this writable string and not
     // a constant.
     std::string pattern = base + "/bench-fs-save-XXXXXX";
@@ -56,9 +102,10 @@
     char* resolved = realpath(pattern.c_str(), nullptr);
     std::string folder = resolved;
     free(resolved);
-    std::string a(brindlex::kTextReadLimit, 'a'), b(brindlex::kTextReadLimit, 'b');
-    // Puts newlines at 0, 80, 160 and so on, which makes lines of 79 letters. Both texts get them
-    // at the same places and differ in every other byte.
+    std::string a(size, 'a'), b(size, 'b');
+    // Puts newlines at 0, 80, 160 and so on, which makes lines of 79 letters; the last line is
+    // shorter when the length is no multiple of 80. Both texts get them at the same places and
+    // differ in every other byte.
     for (std::size_t i = 0; i < a.size(); i += 80) a[i] = b[i] = '\n';
     std::string file = folder + "/edited.txt";
     std::ofstream(file, std::ios::binary) << a;
@@ -89,7 +136,8 @@
     }
     std::string cleanup = "rm -rf '" + folder + "'";
     (void)std::system(cleanup.c_str());
-    std::printf("fs_save: 1,500,000-byte saves, %d each, alternating, in %s\n", iterations, base.c_str());
+    std::printf("fs_save: %s-byte saves, %d each, alternating, in %s\n", with_commas(size).c_str(), iterations,
+                base.c_str());
     std::printf("  save_project_file        median %.2f ms   min %.2f   max %.2f\n", median(saves),
                 *std::min_element(saves.begin(), saves.end()), *std::max_element(saves.begin(), saves.end()));
     std::printf("  write + fsync + rename   median %.2f ms   min %.2f   max %.2f\n", median(bare),
